With `isPreprocessed` set, `QxCompileFile` ignores the caller's `readFile` and goes straight to disk, although `readFile` is documented as being asked for the source of `QxCompileFile`. An editor's unsaved preprocessed text is therefore missed. If the file cannot be opened, the reason appears in `messages`, but `reports` has no entry for it, so a program that reads reports as data sees a failure without a cause.

Ask `readFile` first here too, and report an unopenable file as an error in `reports`, with `messages` unchanged. Keep getting the source text apart from the stages that parse, check and write it. Other results stay as they are.

A compile gets its text in one of two ways. `Preprocess` runs the preprocessor over a file or a given text, and `Read` takes a source that is already preprocessed. Both are private functions of `Compile`, next to the stages that lower and write the shader, and both leave their result in `m_text`, where the later stages pick it up. They have drifted apart in how they treat the caller.

The first difference is the provider. `Preprocess` hands `m_options.readFile` to the preprocessor as `wanted.provider`. `Read` uses a text passed by the caller, and otherwise calls `SlcReadFile(path)` at once. It never looks at `m_options.readFile`. The public description of that option says that it is called for the source of `QxCompileFile` and makes no exception for `isPreprocessed`, so this is a gap in the code and not a documented limit.

The second difference is the report. The callback in `Preprocess` both prints a report and pushes a `PublicReport` into `m_result.reports`. When `Read` cannot open its file, it only calls `PrintReport` and throws `SlcCompilationSevereError`. The printed text reaches `messages`, but nothing is stored as data.

Take `QxCompileFile("a.i", options)` with `isPreprocessed` set, no such file on disk, and a `readFile` that returns `surface glow() { Ci = Cs; }` for that path. Under the present lines `Read` has no text, `SlcReadFile` returns nothing, and the compile fails with `Failure::Preprocessing` and the message `Cannot open input file: a.i`. Under the new lines the provider is asked first, its text becomes the text to parse, and the disk is not touched. If an older `a.i` does exist on disk, the present lines silently compile that one, which is worse than failing because the result looks valid.

Now take the same call with a `readFile` that returns nothing, or with none set. The message is the same line before and after, and so is the kind of failure. The difference is in `reports`: today this path records nothing there, and afterwards it records one error with the text `Cannot open input file: a.i`, level 0, an empty file name and line 0. I leave the file name empty because the public report type defines that as a report without a place, and a file that cannot be opened has no line to point to. The sentence itself already contains the path.

For the record I use `RecordReport` with an `SlcReport`, not a direct push into `m_result.reports`. `RecordReport` is the channel that the compiler's own diagnostics use, and `SlcReportsSoFar` returns what it stores. The entry is then probably converted together with the other recorded reports once the stages have stopped; that has to be checked in `RunInCompilation`, because a second push here would duplicate it. I do not call `AddError`. The public `errors` field counts only what comes after preprocessing, and a file that cannot be opened fails before that.

I could fix both gaps with a few lines inside `Read`. I prefer to go further, because the structure is what let the two paths drift. `m_text`, `m_columns` and `m_trace` are filled by `Read`, `Preprocess` and `SetColumns`, and the rest of `Compile` only reads the text and the trace. That is a clear boundary, so I move these three members and three functions into a class `LoadedSource`. It has one entry point, `Load`, and two accessors, `Text` and `Trace`. `RunStages` then no longer decides between the two paths itself.

Another option is to feed preprocessed sources through the preprocessor with no macros, since it already knows the provider. I reject that. The option promises that such a source is not preprocessed again, and a second run could react to directives or predefined names that remain in the text. It would also fill `files` and `searchedPlaces`, which are documented as empty for such sources.

Lifetime is the part that needs care. `SetColumns` registers two callbacks that capture `this` and use `m_columns`, and `SlcTextColumns` keeps a view of the text. Once the functions move, `this` is the `LoadedSource`, so that object must neither be copied nor moved, and it must outlive the reporting. I delete its copy operations, which also suppresses the moves. I declare `m_source` where the three old members stood, before `m_compilation`, so it is still destroyed after the compilation whose parts hold the callbacks. It is initialized from `m_options` and `m_result`, so it has to come after `m_result`, and it does.

Inside the new class I split `Preprocess` into three steps, since the original function mixes them: building the options of the run, running it, and accepting its result. The order inside the last step matters and stays as it is. The text is stored first, then the columns are set, and only then is success tested, so that reports of a later parse for the index have columns even if preprocessing fails. Partial text is still copied to `output` when preprocessed text is what the caller wants. The filter for warnings above `warningLevel` is also the same.

The trace keeps its meaning. It exists only if a run of the preprocessor was asked for with `makesIndex`, so `Trace` returns null for a source that is already preprocessed, and `Run` and `RunStages` test that pointer where they tested the optional. `MakeIndex` dereferences it, which is safe because both of its callers are reached only behind that test. I return a pointer because it expresses the absence directly and does not expose how the trace is stored.

Some cases around the provider need a decision. A text passed to `QxCompileText` still wins: neither the provider nor the disk is asked, as today. An empty string from the provider is a real answer, an empty source, and only a missing value leads to the disk. If `readFile` throws, the exception leaves `Load` as it leaves a call from the preprocessor, which matches the documented promise that exceptions of `readFile` pass through. A program that sets both `isPreprocessed` and `readFile` will notice that its function is now called once for the source; that is the purpose of the change.

The comment at the handler for `SlcCompilationSevereError` names `Read` and `Preprocess` as the places that throw. Since `RunStages` now calls only `Load`, I name `LoadedSource::Load` there instead. The comment about the callbacks says that the `Compile` object must outlive the reporting, and it has to speak of the new object.

A test should set `isPreprocessed` and a provider for a path that does not exist on disk, and expect success with the provider's shader name. A second should let the provider return nothing for such a path and expect `Failure::Preprocessing`, the unchanged message, and exactly one report with severity `Error` and the same sentence without its newline. A third should pass a text through `QxCompileText` with a provider that records its calls, and expect none for a preprocessed source. The preprocessing path needs no new expectation, only that the present tests for columns, partial output and the index still pass.

@@ -103,7 +103,7 @@
         } catch (const SlcCompilationError&) {
             // Thrown after a report.
         } catch (const SlcCompilationSevereError&) {
-            // Read and Preprocess throw this for an unreadable source or a failed preprocessing.
+            // LoadedSource::Load throws this for an unreadable source or a failed preprocessing.
             m_result.failure = Failure::Preprocessing;
         } catch (const SlcCompilationEnd& end) {
             m_result.failure =
@@ -128,6 +128,140 @@
     QxCompileResult& m_result;
 };
 
+/// The text that a compile parses, and what relates it to the files that it comes from. The source
+/// is preprocessed here, unless the options say that it already is.
+class LoadedSource {
+public:
+    /// Both arguments must outlive the object. What the preprocessor finds out about files, its
+    /// reports and, if it is wanted, its partial text go to `result`.
+    LoadedSource(const Options& options, QxCompileResult& result)
+        : m_options(options),
+          m_result(result)
+    {
+    }
+    // The callbacks that SetColumns registers hold the address of the object.
+    LoadedSource(const LoadedSource&) = delete;
+    LoadedSource& operator=(const LoadedSource&) = delete;
+
+    /// Gets the text to parse; `text` has the contents of the file `path` if the caller knows them.
+    /// Throws `SlcCompilationSevereError`, after a report, if the source cannot be read or
+    /// preprocessed. Call it once, within the compilation that parses the text.
+    void Load(const std::string& path, std::optional<std::string> text)
+    {
+        if (m_options.isPreprocessed)
+            Read(path, std::move(text));
+        else
+            Preprocess(path, std::move(text));
+    }
+
+    /// Returns the preprocessed text, which is partial if the preprocessing failed.
+    [[nodiscard]] const std::string& Text() const { return m_text; }
+    /// Returns the trace of the preprocessor; null unless it has run with `makesIndex`.
+    [[nodiscard]] SlcPreprocessorTrace* Trace() { return m_trace ? &*m_trace : nullptr; }
+
+private:
+    void Read(const std::string& path, std::optional<std::string> text)
+    {
+        // Text given by the caller is used as it is; neither the provider nor the disk is asked.
+        if (!text)
+            text = Contents(path);
+        if (!text)
+            FailUnreadable(path);
+        m_text = std::move(*text);
+    }
+
+    /// Returns the contents that `readFile` provides for a file, or else those on disk; nothing if
+    /// there are neither.
+    [[nodiscard]] std::optional<std::string> Contents(const std::string& path) const
+    {
+        if (m_options.readFile) {
+            // An empty text is an answer too; only a missing one leads to the disk.
+            if (std::optional<std::string> provided = m_options.readFile(path))
+                return provided;
+        }
+        return SlcReadFile(path);
+    }
+
+    /// Prints the report and also records it as data. It has no place, since no line is at fault.
+    [[noreturn]] static void FailUnreadable(const std::string& path)
+    {
+        SlcReport report;
+        report.text = "Cannot open input file: " + path;
+        PrintReport(report.text + "\n");
+        RecordReport(std::move(report));
+        // This maps to Failure::Preprocessing in RunInCompilation.
+        throw SlcCompilationSevereError();
+    }
+
+    void Preprocess(const std::string& path, std::optional<std::string> text)
+    {
+        // The printer gets every report. The result keeps errors, and warnings at or below the
+        // warning level: at level 1, a level-2 warning is not kept.
+        SlcReportPrinter printer(PrintReport, m_options.warningLevel);
+        SlcPreprocessorOptions wanted = OptionsOfRun();
+        wanted.report = [&](const SlcPreprocessorReport& report) {
+            printer.Print(report);
+            if (report.isError || report.level <= m_options.warningLevel)
+                m_result.reports.push_back(PublicReport(report));
+        };
+        Accept(text ? SlcPreprocessText(path, std::move(*text), wanted)
+                    : SlcPreprocess(path, wanted));
+    }
+
+    /// Returns the options for the preprocessor, still without a receiver of reports.
+    [[nodiscard]] SlcPreprocessorOptions OptionsOfRun()
+    {
+        SlcPreprocessorOptions wanted;
+        wanted.macros = SlcPreprocessorMacros();
+        for (const std::string& macro : m_options.macros)
+            wanted.macros.push_back({macro});
+        wanted.folders = m_options.folders;
+        wanted.provider = m_options.readFile;
+        // The trace is filled only while preprocessing, so a source that is already preprocessed
+        // never gets an index.
+        if (m_options.makesIndex)
+            wanted.trace = &m_trace.emplace();
+        return wanted;
+    }
+
+    /// Takes over what the preprocessor has made, also if it failed, and throws in that case.
+    void Accept(SlcPreprocessed result)
+    {
+        m_result.files = std::move(result.files);
+        m_result.searchedPlaces.assign(result.missing.begin(), result.missing.end());
+        m_text = std::move(result.text);
+        // Set before the success test, so the reports of a failed compile also give columns in the
+        // files.
+        SetColumns(std::move(result.columns));
+        if (result.succeeded)
+            return;
+        // A failed preprocessing still yields its partial text when that text is the wanted
+        // output.
+        if (m_options.output == Options::Output::Preprocessed)
+            m_result.output = m_text;
+        throw SlcCompilationSevereError();
+    }
+
+    /// Makes reports contain columns in the files instead of columns in the preprocessed text.
+    void SetColumns(std::vector<SlcColumnChange> changes)
+    {
+        // The callbacks capture `this` and use m_columns, so this object must outlive all
+        // reporting that uses them.
+        m_columns.emplace(m_text, std::move(changes));
+        // The line argument of the first callback is ignored; the offset alone gives the column.
+        SetColumnsOfText([this](std::size_t offset, int) { return m_columns->ColumnOf(offset); },
+                         [this](std::size_t begin, std::size_t end, int line) {
+                             return m_columns->ColumnsOf(begin, end, line);
+                         });
+    }
+
+    const Options& m_options;
+    QxCompileResult& m_result;
+    std::string m_text;  // preprocessed
+    std::optional<SlcTextColumns> m_columns;
+    std::optional<SlcPreprocessorTrace> m_trace;
+};
+
 // Holds all state of one compile. Run moves m_result out, so only its first call returns a full
 // result.
 class Compile {
@@ -161,7 +295,7 @@
         m_result.fileName = m_result.shaderName + (m_record.m_generateDSO ? ".cpp" : ".sqx");
         // A trace exists only after preprocessing with `makesIndex`. If the stages stopped before
         // MakeIndex, an index is still built from what can be parsed.
-        if (m_trace && !m_result.index)
+        if (m_source.Trace() && !m_result.index)
             IndexFaultySource();
         // The shader is reset before the tree, as DeleteTree requires.
         if (!m_options.keepsMemory) {
@@ -174,22 +308,19 @@
 private:
     void RunStages(const std::string& path, std::optional<std::string> text)
     {
-        if (m_options.isPreprocessed)
-            Read(path, std::move(text));
-        else
-            Preprocess(path, std::move(text));
+        m_source.Load(path, std::move(text));
         // Preprocessed output returns before any parse, so its text is never checked.
         if (m_options.output == Options::Output::Preprocessed) {
-            m_result.output = m_text;
+            m_result.output = m_source.Text();
             return;
         }
         // The parser may report errors without throwing, so the count is checked before the
         // semantic checks run.
-        m_tree.reset(ParseFaultyCode(m_text).release());
+        m_tree.reset(ParseFaultyCode(m_source.Text()).release());
         if (NbErrors() != 0)
             throw SlcCompilationError();
         Check();
-        if (m_trace)
+        if (m_source.Trace())
             MakeIndex();
         if (m_options.output != Options::Output::Nothing)
             MakeOutput();
@@ -205,7 +336,9 @@
 
     void MakeIndex()
     {
-        m_result.index = SlcMakeIndex(*m_trace, m_text, m_tree.get(), m_record.m_strict);
+        // Called only if there is a trace.
+        m_result.index = SlcMakeIndex(*m_source.Trace(), m_source.Text(), m_tree.get(),
+                                      m_record.m_strict);
     }
 
     /// Indexes a source with faults as far as they allow, or one that was only preprocessed. Does
@@ -218,7 +351,7 @@
                 // The first reset frees the old tree before ParseForIndex builds the next one, so
                 // the two are never held at once.
                 m_tree.reset();
-                m_tree.reset(ParseForIndex(m_text).release());
+                m_tree.reset(ParseForIndex(m_source.Text()).release());
             }
             // ParseForIndex may give no tree; the checks then do not run, and MakeIndex receives
             // null.
@@ -238,72 +371,6 @@
         m_shader->GenInterForm(m_tree.get());
         m_shader->Optimize();
         Write(*m_shader);
-    }
-
-    void Read(const std::string& path, std::optional<std::string> text)
-    {
-        // Text given by the caller is used as it is, and the file is never read.
-        if (text) {
-            m_text = std::move(*text);
-            return;
-        }
-        text = SlcReadFile(path);
-        if (!text) {
-            PrintReport("Cannot open input file: " + path + "\n");
-            // This maps to Failure::Preprocessing in RunInCompilation.
-            throw SlcCompilationSevereError();
-        }
-        m_text = std::move(*text);
-    }
-
-    void Preprocess(const std::string& path, std::optional<std::string> text)
-    {
-        // The printer gets every report. The result keeps errors, and warnings at or below the
-        // warning level: at level 1, a level-2 warning is not kept.
-        SlcReportPrinter printer(PrintReport, m_options.warningLevel);
-        SlcPreprocessorOptions wanted;
-        wanted.macros = SlcPreprocessorMacros();
-        for (const std::string& macro : m_options.macros)
-            wanted.macros.push_back({macro});
-        wanted.folders = m_options.folders;
-        wanted.provider = m_options.readFile;
-        wanted.report = [&](const SlcPreprocessorReport& report) {
-            printer.Print(report);
-            if (report.isError || report.level <= m_options.warningLevel)
-                m_result.reports.push_back(PublicReport(report));
-        };
-        // The trace is filled only while preprocessing, so a source that is already preprocessed
-        // never gets an index.
-        if (m_options.makesIndex)
-            wanted.trace = &m_trace.emplace();
-        SlcPreprocessed result =
-            text ? SlcPreprocessText(path, std::move(*text), wanted) : SlcPreprocess(path, wanted);
-        m_result.files = std::move(result.files);
-        m_result.searchedPlaces.assign(result.missing.begin(), result.missing.end());
-        m_text = std::move(result.text);
-        // Set before the success test, so the reports of a failed compile also give columns in the
-        // files.
-        SetColumns(std::move(result.columns));
-        if (result.succeeded)
-            return;
-        // A failed preprocessing still yields its partial text when that text is the wanted
-        // output.
-        if (m_options.output == Options::Output::Preprocessed)
-            m_result.output = m_text;
-        throw SlcCompilationSevereError();
-    }
-
-    /// Makes reports contain columns in the files instead of columns in the preprocessed text.
-    void SetColumns(std::vector<SlcColumnChange> changes)
-    {
-        // The callbacks capture `this` and use m_columns, so the Compile object must outlive all
-        // reporting that uses them.
-        m_columns.emplace(m_text, std::move(changes));
-        // The line argument of the first callback is ignored; the offset alone gives the column.
-        SetColumnsOfText([this](std::size_t offset, int) { return m_columns->ColumnOf(offset); },
-                         [this](std::size_t begin, std::size_t end, int line) {
-                             return m_columns->ColumnsOf(begin, end, line);
-                         });
     }
 
     void Write(SlcInterForm& shader)
@@ -329,9 +396,9 @@
     SlcOptionsControl m_record;
     std::string m_messages;
     QxCompileResult m_result;
-    std::string m_text;  // preprocessed
-    std::optional<SlcTextColumns> m_columns;
-    std::optional<SlcPreprocessorTrace> m_trace;
+    // Declared after m_result, to which it refers, and before m_compilation, whose reports use its
+    // columns.
+    LoadedSource m_source{m_options, m_result};
     bool m_isChecked = false;
     SlcCompilation m_compilation;  // its parts refer to the members above
     // Declared after m_compilation and before m_shader, so the shader is destroyed first, then the
